The AP windows treat zero as special only when the host value is exactly 0. An angle of 0.3 shows "000" instead of 360, a vertical speed of 0.3 shows "+0" and one of -0.3 shows "-0000" instead of dashes. A speed just below zero prints a signed zero. Host values are doubles, so small residues like these are realistic, and the texts mislead. A value that rounds to 0 should be shown as zero is shown in that window: 360, dashes, or an unsigned zero. The callbacks should return the matching value too: 360 for an angle, otherwise 0.

The read-outs compare the raw double from the host with 0.0 and then print it as a whole number. Those two steps disagree for every value that is not zero but rounds to zero. angle_readout turns only an exact 0.0 into 360.0, and vs_readout_cb writes its dashes only when vertical_speed == 0.0. Anything slightly off goes to write_readout, whose format has no decimals, so the window prints a zero that the comparison was supposed to catch.

An angle of 0.3 shows this well. Today the test angle == 0.0 fails, shown stays 0.3, "%03.0f" prints "000", and the callback returns 0.3. That contradicts the comment above the function, which says the window never shows 0. With an angle of -0.3 the same format gives "-00", which is worse. After the change both inputs make shown 360.0, so the text is "360" and the callback returns 360.0.

The vertical speed window has the same fault in two forms. A value of 0.3 takes the positive branch and "%+5.0f" prints a padded "+0". A value of -0.3 falls to the last branch and "%05.0f" prints "-0000". In both cases the text claims a direction for a speed it prints as nothing. With the change, both become 0.0 before the comparisons, the window shows "-----", and the callback returns 0.0.

The speed window has no special text for zero, but it can still print a signed one. An IAS of -0.3 gives "-00" through "%03.0f", and a Mach value of -0.3 hundredths gives ".-0" through ".%02.0f". Once such a value is replaced by a plain 0.0, the texts are "000" and ".00". A small positive speed already prints correctly, so there only the returned number changes, for example from 0.3 to 0.0.

The boundary has to match the rounding that write_readout does. Its contract is that exact halves round away from zero, so 0.5 prints as 1 and -0.5 prints as -1. The range that prints as zero is therefore open at both ends: strictly above -0.5 and strictly below 0.5. If I included the halves, an angle of 0.5 would jump to 360 although its correct text is "001". I name the limit as a constant with that reason beside it, because a bare 0.5 would look like an arbitrary tolerance.

I want one small function that returns 0.0 for a value in that range and the value itself otherwise, used by all of these windows. The alternative is to widen each comparison in place. That would fix the angle and vertical speed texts, but the speed window has no comparison to widen, and the sign would still have to be dropped separately. Rounding every value to a whole number first would also work for the text, but it would change what the callbacks return for ordinary values such as 250.4, which nobody needs. Changing write_readout itself is no help either, since it cannot know that one window wants 360 and another wants dashes.

The returned value follows the text on purpose. These callbacks are meant to return the value they show, and the angle windows already return 360.0 when the host gives 0.0. Returning 0.3 beside a row of dashes would break that. The stored copies are a different matter: stored_value and vs_value should keep exactly what the host supplied, because they record the host's value and not the window's text. So I assign them from first_value before anything is replaced.

Not-a-number values need a moment's care. Both comparisons against the limit are false for a NaN, so it passes through unchanged, fails the zero and greater-than tests in vs_readout_cb, and reaches the last branch as it does now, where write_readout shows dashes. Infinities are outside the range and also pass through. A negative zero lies inside the range and comes out as a plain 0.0, so it can no longer carry a sign into the speed formats.

A test should pin both the text and the returned number on each side of the limit. For an angle, 0.4 and -0.4 should give "360" and 360.0, while 0.5 should give "001" and return 0.5. For vertical speed, 0.4 and -0.4 should give dashes and 0.0, and -0.5 should still print "-0001". For the speed window, -0.4 in IAS mode should give "000" and 0.0, with a matching Mach case giving ".00". It is also worth checking that vs_value still holds -0.4 after the call that shows dashes.

@@ -1,6 +1,9 @@
 // The AP read-outs. Besides formatting, they keep the module's copies of the host values,
 // and the speed read-out copies those into the selector targets: on its first eight calls
 // after load, and every ninth tick while a speed hold is on.
+// A host value that would print as 0 is shown, and returned, as 0 is in that window: 360
+// for an angle, dashes for a vertical speed, a zero without a sign for a speed. The stored
+// copies keep the host's exact value.
 #include "ap/ap_readouts.h"
 
 #include "ap/ap_format.h"
@@ -15,17 +18,28 @@
 constexpr int32_t hold_sync_ticks = 9;
 // The altitude window shows the target in hundreds followed by two fixed zeros.
 constexpr int32_t altitude_unit = 100;
+// write_readout rounds exact halves away from zero, so a value prints as 0 only when it is
+// nearer to 0 than this.
+constexpr double zero_print_limit = 0.5;
 
 StringElement& readout_of(ElementHeader* element) { return *reinterpret_cast<StringElement*>(element); }
 // The host refreshed the embedded variables before the call.
 double first_value(ElementHeader* element) { return readout_of(element).source_vars[0].value; }
 double second_value(ElementHeader* element) { return readout_of(element).source_vars[1].value; }
 
-// An angle window shows 360 for north, never 0.
+// A plain 0 for a value that a whole-number format prints as 0 or -0; any other value, a
+// NaN included, as it is.
+double zero_if_printed_as_zero(double value) {
+    const bool prints_as_zero = value > -zero_print_limit && value < zero_print_limit;
+    return prints_as_zero ? 0.0 : value;
+}
+
+// An angle window shows 360 for north, never 0, also when the angle is a fraction of a
+// degree off north.
 double angle_readout(ElementHeader* element, double& stored_value) {
     const double angle = first_value(element);
     stored_value = angle;
-    const double shown = angle == 0.0 ? 360.0 : angle;
+    const double shown = zero_if_printed_as_zero(angle) == 0.0 ? 360.0 : angle;
     write_readout(readout_of(element), "%03.0f", shown);
     return shown;
 }
@@ -47,11 +61,11 @@
         if (tick_is_multiple_of(hold_sync_ticks)) synchronise_targets();
     }
     if (speed_mode_mach == 0) {
-        const double ias = first_value(element);
+        const double ias = zero_if_printed_as_zero(first_value(element));
         write_readout(readout_of(element), "%03.0f", ias);
         return ias;
     }
-    const double mach_x100 = second_value(element) * 100.0;
+    const double mach_x100 = zero_if_printed_as_zero(second_value(element) * 100.0);
     write_readout(readout_of(element), ".%02.0f", mach_x100);
     return mach_x100;
 }
@@ -69,13 +83,14 @@
 double KESTREL_STDCALL vs_readout_cb(ElementHeader* element) {
     const double vertical_speed = first_value(element);
     vs_value = vertical_speed;
-    if (vertical_speed == 0.0)
+    const double shown = zero_if_printed_as_zero(vertical_speed);
+    if (shown == 0.0)
         write_readout_text(readout_of(element), "-----");
-    else if (vertical_speed > 0.0)
-        write_readout(readout_of(element), "%+5.0f", vertical_speed);
+    else if (shown > 0.0)
+        write_readout(readout_of(element), "%+5.0f", shown);
     else  // below 0; a NaN shows dashes
-        write_readout(readout_of(element), "%05.0f", vertical_speed);
-    return vertical_speed;
+        write_readout(readout_of(element), "%05.0f", shown);
+    return shown;
 }
 
 }  // namespace ap
